The display check asks for a Wayland compositor only through `WAYLAND_DISPLAY`, so with `QT_QPA_PLATFORM=wayland` it rejects starts that would work. It should look where the Wayland client library looks:

- a set `WAYLAND_SOCKET` decides alone, and the connection it hands over must stay usable for Qt;
- otherwise an unset `WAYLAND_DISPLAY` means `wayland-0`;
- a relative name without `XDG_RUNTIME_DIR` counts as no compositor.

When `QT_QPA_PLATFORM` is empty or unset, Wayland should still count only if `WAYLAND_DISPLAY` is non-empty. This matters because a wrong answer either turns away a usable session or lets Qt end the process.

`waylandAnswers()` reads `WAYLAND_DISPLAY` and returns false at once when it is empty. Otherwise it takes the name as an absolute path or puts `XDG_RUNTIME_DIR` in front of it, and fills a `sockaddr_un` from the result. `Startup.cpp` takes its `DisplayState` from this check, and the check exists because Qt ends the process when it cannot open its platform. The answer is therefore only useful if it agrees with what Qt's Wayland plugin will find a moment later.

The two disagree because the plugin connects through the Wayland client library, which has more ways to find a compositor. If `WAYLAND_SOCKET` is set, the library reads it as the number of an already connected descriptor and does not go on to `WAYLAND_DISPLAY`. If neither variable is set, it tries the name `wayland-0`. It also refuses a relative name when there is no `XDG_RUNTIME_DIR`, whereas the present expression then yields a path directly below the root directory.

Take `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000`, no `WAYLAND_DISPLAY`, and a compositor listening on `wayland-0`. Today `name` is empty, `waylandAnswers()` returns false, and the `wayland` entry is passed over although Qt could open it. With the new lines the path becomes `/run/user/1000/wayland-0`, the connection attempt can succeed, and the result is `DisplayState::Screen`. If nothing listens there, the entry still fails, as it does now.

The second case is a launcher that sets `WAYLAND_SOCKET=7` and leaves `WAYLAND_DISPLAY` unset. Today the variable is ignored and the answer is again false. The new check parses 7, confirms that descriptor 7 is a connected socket whose other end is still open, and returns true. With `WAYLAND_SOCKET=abc` the conversion fails and the answer is false, which matches the library giving up on a value that is not a number.

The inherited descriptor needs care, because it serves exactly one client and that client has to be Qt. I cannot wrap it in `FileDescriptor`, whose destructor closes what it owns, and I must not read from it or send a request. `getpeername` rejects a number that is not open, is not a socket or is not connected, without touching the stream. It can still succeed after the compositor has closed its end, so a `poll` with no requested events and a zero timeout follows: it reports only error conditions such as a hang-up, and it returns 0 when there are none. This shows that the connection is alive, not that the compositor will speak the protocol properly, but the path check promises no more than a successful connection either.

I treat a set `WAYLAND_SOCKET` as binding instead of falling back to the path. A fallback would look generous, but it would report a screen in a case where the library refuses to connect, and that is the failure this check is there to prevent. The test is therefore whether the variable is set, not whether it is non-empty. `WAYLAND_DISPLAY` follows the same distinction: unset means `wayland-0`, while set but empty still yields no path and so the same false as today.

The branch without a `QT_QPA_PLATFORM` choice must not pick up the wider search unguarded. There Qt makes its own choice of platform, and `WAYLAND_DISPLAY` is the usual sign by which it turns to Wayland. If the default name or an inherited socket counted by itself, the check could announce a screen while Qt goes for X and fails. I therefore require a non-empty `WAYLAND_DISPLAY` in that branch before asking `waylandAnswers()`, which is the condition that the function enforces itself today. `x11Answers` remains the alternative after it.

Some results do change in that branch. If `WAYLAND_DISPLAY` names a live compositor but `WAYLAND_SOCKET` holds a dead or unusable descriptor, Wayland no longer counts and the answer depends on X. That is right, since the client library would fail on the socket in the same environment. A relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR` likewise stops counting instead of being looked up at `/`.

Tests can pin this down without a real compositor. A listening Unix socket called `wayland-0` in a temporary `XDG_RUNTIME_DIR` should give `Screen` for `QT_QPA_PLATFORM=wayland` with both Wayland variables unset, and `Unreachable` when `QT_QPA_PLATFORM` and `DISPLAY` are unset too. For `WAYLAND_SOCKET`, one end of a `socketpair` should give `Screen` and still carry data after the check. Once the other end is closed, or when the number belongs to an ordinary file, the same start should give `Unreachable`, even with a good `WAYLAND_DISPLAY` beside it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -46,13 +47,48 @@
     return answers;
 }
 
+// A launcher may hand over an open connection, as a descriptor number in WAYLAND_SOCKET. It
+// serves one client only, so it is neither read nor closed here: Qt still needs it.
+bool inheritedSocketAnswers(const QByteArray &number)
+{
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false; // not open, not a socket, or not connected
+    // No events are asked for, so only an error or a hang-up of the compositor is reported.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Where the compositor should listen: WAYLAND_DISPLAY, or wayland-0 if that is not set, below
+// XDG_RUNTIME_DIR unless the name is an absolute path. Empty if there is no such place.
+QByteArray waylandSocketPath()
+{
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                ? qgetenv("WAYLAND_DISPLAY")
+                                : QByteArrayLiteral("wayland-0");
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return QByteArray();
+    return directory + QByteArrayLiteral("/") + name;
+}
+
+// Looks for the compositor in the places where the Wayland client library will.
 bool waylandAnswers()
 {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
+    // A set WAYLAND_SOCKET is binding: the library does not go on to WAYLAND_DISPLAY.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketAnswers(qgetenv("WAYLAND_SOCKET"));
+    const QByteArray path = waylandSocketPath();
+    if (path.isEmpty())
         return false;
-    const QByteArray path =
-        name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + QByteArrayLiteral("/") + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof(address.sun_path))
@@ -76,13 +112,16 @@
             const QByteArray name = (colon < 0 ? platform : platform.left(colon)).trimmed();
             if (name == "offscreen" || name == "minimal")
                 return DisplayState::Offscreen;
+            // Wayland chosen by name is tried even when WAYLAND_DISPLAY is not set.
             if (name == "xcb" ? x11Answers(qgetenv("DISPLAY"))
                               : !name.startsWith("wayland") || waylandAnswers())
                 return DisplayState::Screen; // a platform we cannot ask counts: Qt will try it
         }
         return DisplayState::Unreachable;
     }
-    if (waylandAnswers() || x11Answers(qgetenv("DISPLAY")))
+    // Without a chosen platform, Wayland counts only where WAYLAND_DISPLAY announces it.
+    const bool waylandAnnounced = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    if ((waylandAnnounced && waylandAnswers()) || x11Answers(qgetenv("DISPLAY")))
         return DisplayState::Screen;
     return DisplayState::Unreachable;
 }
